The retention tests need to cover a monitor visit that outlives one tier. Two cases are wanted. In the first, a single visit has rounds 400, 100 and 10 days old, and each round must be thinned by its own age. In the second, a visit loses its probes first and its hop statistics a year on, leaving a thinning record each time and a day summary in the later one. That summary is what remains of the round, so losing it would go unnoticed. Test visits with several rounds should also end after their last round.

The retention policy works on rounds: probes are kept for 30 days by default, then the hop statistics until 365 days, then only a daily summary. A monitor's visit can therefore be thinned more than once, and its rounds can sit in different tiers at the same moment. I want both situations pinned down, because they are where a mistake would delete the wrong rows or drop the summary without any visible failure.

The fixture gets in the way of the first situation. `Visit` ends a closed visit at `startedAt + 1000`, whatever times are in `surveys`. With rounds 400, 100 and 10 days before `kNow` and a start 10 ms before the oldest, the visit would end 990 ms after the first round and about 300 days before the second begins. Thinning might well accept that, but a test should not rest on a closed visit that contains rounds begun after its end.

So I make the end follow the last entry of `surveys`, plus the same 1000 ms, and fall back to `startedAt` when the list is empty. For the three-round visit the end becomes `kNow - 10 * kDay + 1000`. For a visit with one round at `startedAt + 10`, the end moves from `startedAt + 1000` to `startedAt + 1010`, which should not matter to thinning, since the policy speaks of the age of rounds. This relies on callers giving the times in ascending order, and the new cases do. The alternative is to pass `open` as true and call `EndVisit` in the test, but then the next multi-round case would meet the same trap.

The mixed visit then has exact expectations. Each round gets six probes and two hop statistics. Thinning at `kNow` must remove the oldest round whole and the middle round's probes, and leave the newest alone. That gives `done.probes` of 12, two surveys left and four hop statistics. A plain count of six remaining probes would not say whose they are, so I also read the survey with the highest id, which is the last one begun, and expect its six probes there. If the code judged the whole visit by its oldest round, nothing would be left; if it judged by the newest, nothing would go.

The second case follows one round, begun at `at`, through time by passing `now` to `Thin`. At `at + 31 * kDay` the six probes go and the two hop statistics stay readable. At exactly `at + 365 * kDay` nothing more is due, so the visit count is 0. One millisecond later the statistics go, with `last.hops` of 2, and the survey goes with them. I count the hops through the fixture's `Hops`, since the statistics are probably stored in packed form once the probes are gone, and a count of `hop_stats` rows could miss them.

That later step matters because it probably removes statistics from the packed form instead of from ordinary rows. The header promises that each thinning is a record of the visit and carries the day's summary of the statistics removed. I therefore expect two thinning records, at the two times of removal, and a summary in the second with one line per hop and `rounds` equal to 1. An empty summary there would mean that the measurements had vanished without a trace.

The second case needs the visit's thinning records, and the test that checks the record's contents already picks them out of `ReadVisit` with its own loop over `r.kind`. I move that selection into the fixture and let the existing test call it. Its checks on the result stay as they are, and it keeps `read`, because it still needs the visit's content id. The helper copies the `VisitRecords` before looping, since iterating over a member of the temporary `Result` would leave the loop reading destroyed data.

I do not assert the hop count of the mixed thinning or the number of parts its record names. The header does not say how statistics that are merely packed are reported, so an exact figure there would be a guess. What is left in the store says enough about that visit.

@@ -23,7 +23,7 @@
   RecordsThinning() : store_(test::OpenStore(dir_.path())), db_(store_->report().path) {}
 
   // A visit whose surveys begin at each of `surveys`, each with probes and
-  // hop statistics; ended unless `open`.
+  // hop statistics; ended after the last of them unless `open`.
   RowId Visit(const std::string& technician, Millis startedAt, std::vector<Millis> surveys, bool open = false,
               int64_t site = kSiteSerial) {
     const RowId visit = *store_->StartVisit({site, "Tank farm", "LM-B"}, {startedAt, technician, "", ""});
@@ -32,7 +32,7 @@
       store_->AddProbes(survey, test::SampleProbes(2, 3, at + 1));
       store_->FinishSurvey(survey, at + 100, test::SampleHops(2, -60, 3.1));
     }
-    if (!open) store_->EndVisit(visit, startedAt + 1000);
+    if (!open) store_->EndVisit(visit, (surveys.empty() ? startedAt : surveys.back()) + 1000);
     return visit;
   }
   void MarkSynced(RowId visit) {
@@ -56,6 +56,15 @@
     int64_t n = 0;
     while (st.Step()) n += static_cast<int64_t>(store_->ReadSurvey(st.Int(0))->hops.size());
     return n;
+  }
+  // The visit's thinning records, by time.
+  std::vector<RecordSummary> Thinnings(RowId visit) {
+    const VisitRecords read = *store_->ReadVisit(visit);
+    std::vector<RecordSummary> thinnings;
+    for (const auto& r : read.records) {
+      if (r.kind == "thinning") thinnings.push_back(r);
+    }
+    return thinnings;
   }
   ThinningCounts Thin(bool unsentToo = true, Millis now = kNow) {
     return ThinVisits(db_, kPolicy, {kSiteSerial, "monitor", "monitor-00A00001", unsentToo}, now);
@@ -83,6 +92,41 @@
     EXPECT_EQ(Hops(visit), c.hops) << (kNow - c.surveyAt);
     EXPECT_EQ(Surveys(visit), c.surveys) << (kNow - c.surveyAt);
   }
+}
+
+TEST_F(RecordsThinning, RoundsOfOneVisitGoEachByItsOwnAge) {
+  const Millis oldest = kNow - 400 * kDay;
+  const RowId visit = Visit("monitor", oldest - 10, {oldest, kNow - 100 * kDay, kNow - 10 * kDay});
+  EXPECT_EQ(Thin().probes, 12);  // the two older rounds'
+  EXPECT_EQ(Surveys(visit), 2);
+  EXPECT_EQ(Hops(visit), 4);
+  EXPECT_EQ(Rows("probes", visit), 6);
+  const RowId newest = db_.QueryInt("SELECT max(id) FROM surveys WHERE visit_id = " + std::to_string(visit));
+  EXPECT_EQ(store_->ReadSurvey(newest)->probes.size(), 6u);
+}
+
+// The statistics left when a round's probes went still go at their own time,
+// with a record and a day's summary of their own.
+TEST_F(RecordsThinning, AVisitThinnedOfItsProbesLosesItsStatisticsLater) {
+  const Millis at = kNow - 400 * kDay;
+  const RowId visit = Visit("monitor", at - 10, {at});
+  EXPECT_EQ(Thin(true, at + 31 * kDay).probes, 6);
+  EXPECT_EQ(Thin(true, at + 365 * kDay).visits, 0);  // nothing more is due yet
+  EXPECT_EQ(Hops(visit), 2);
+  const ThinningCounts last = Thin(true, at + 365 * kDay + 1);
+  EXPECT_EQ(last.hops, 2);
+  EXPECT_EQ(Surveys(visit), 0);
+
+  const std::vector<RecordSummary> thinnings = Thinnings(visit);
+  ASSERT_EQ(thinnings.size(), 2u);
+  EXPECT_EQ(thinnings[0].at, at + 31 * kDay);
+  EXPECT_EQ(thinnings[1].at, at + 365 * kDay + 1);
+  const StoredRaw stored = *store_->ReadRaw(RawKind::kThinning, thinnings[1].id);
+  const auto decoded = json::Parse(stored.record.decodedJson);
+  ASSERT_TRUE(decoded);
+  const auto& summary = json::Member(*decoded, "daySummary").get<json::Array>();
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(json::Member(summary[0], "rounds").get<double>(), 1);
 }
 
 TEST_F(RecordsThinning, NeverTouchesATechniciansAnOpenAnUnsyncedOrAnotherSitesVisit) {
@@ -142,10 +186,7 @@
   EXPECT_EQ(Thin().visits, 0);  // nothing left to thin: no second record
 
   const VisitRecords read = *store_->ReadVisit(visit);
-  std::vector<RecordSummary> thinnings;
-  for (const auto& r : read.records) {
-    if (r.kind == "thinning") thinnings.push_back(r);
-  }
+  const std::vector<RecordSummary> thinnings = Thinnings(visit);
   ASSERT_EQ(thinnings.size(), 1u);
   EXPECT_EQ(thinnings[0].at, kNow);
   EXPECT_EQ(thinnings[0].source, "monitor-00A00001");
